The demo's Ctrl-C test starts a child, interrupts it after its first line of output and reads until that output ends. If the demo gets stuck, whether before that first line or while shutting down, the test waits without limit: it reports nothing and leaves the child running. A shutdown that hangs is exactly what this test should catch. Make a stuck run fail the test within a bounded time, with the output received so far in the failure message and the child gone. Runs that end normally must keep passing the same checks.

The test reads the child's standard output in a loop whose only exit is read returning zero or less. Read blocks while the pipe's write end is open and no data is there, so the loop trusts the child to end. When the first newline arrives the test sends SIGINT, goes back to read, and then calls waitpid with no options, which also blocks. Nothing in this sequence looks at the time.

That trust is misplaced here, because the test exists to show that an interrupted run shuts down. Suppose the demo prints one complete line, receives SIGINT and then deadlocks while joining a thread. The present loop appends that line, sends the signal and blocks in the next read for as long as the child lives. No expectation runs, so the failure shows up only as a test that never finishes, and the child stays alive if someone stops the test by hand. A demo that hangs before its first line is worse still, since the test then never sends SIGINT at all.

I want one deadline over the whole reading phase. Before each read I poll the descriptor for the time that is left, computed from steady_clock so that a change of the system time does not matter. If the deadline passes, the child gets SIGKILL. This closes its descriptors and lets the existing waitpid return, so the child is reaped as well. Reading and interrupting then amount to a small procedure with its own result, which is clearer as a helper beside the test than as a longer loop in its body.

An alarm in the test process would be shorter, but its default action ends the whole test binary and still leaves the child behind. Leaving it to a time limit in whatever runs the tests has the same weakness, and it also loses the output that shows how far the demo got. Putting the deadline next to the pid and the pipe lets the test clean up and explain itself.

The limit has to be longer than the run. The child is started with a length of 60 seconds, so a demo that ignores SIGINT but otherwise works ends by itself after about a minute. That case should still reach the later expectations about the interruption, which describe it better than a time-out does. I therefore choose 90 seconds. A healthy run stops soon after its first line, so the limit should cost it nothing.

Some details need care. Poll and read can both fail with EINTR, which says nothing about the child, so the helper tries again with the time that remains. The present loop treats such a read error as the end of the output. Any other error leads to the same kill as the deadline, because the test can no longer follow the child. The time left is recomputed on each pass from the same deadline, so a child that keeps printing cannot extend it. SIGINT is still sent once, when the collected text first contains a newline, even if that line arrives in several pieces.

In a normal run, the first line arrives, SIGINT goes out, the remaining output is appended, and read returns 0 at the end of the pipe. The helper then returns true, and the status checks see the child's own exit. In the deadlock example, poll returns 0 when the 90 seconds are used up, the helper kills the child and returns false, and waitpid reports an end by signal 9. The check on the helper's result must come before the WIFEXITED check; otherwise the message would name only the signal that the test itself sent.

The test needs to wait for the child before it asserts anything, so that a failure leaves no process behind. One wait stays unbounded, the waitpid after a regular end of output. A process normally closes its output by exiting, so that call should return promptly, and I leave it as it is. The expectations on the collected lines do not need to change, since the helper gathers the same bytes in the same order.

@@ -2,12 +2,14 @@
 // run stopped by Ctrl-C that still shuts down cleanly.
 #include <gtest/gtest.h>
 #include <mediastores/json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -83,6 +85,39 @@
   return value.GetType() == json::ArrayVal ? value.AsArray() : kNone;
 }
 
+// How long the run below may take. Longer than its --seconds, so that a demo which ignores SIGINT
+// ends by itself and fails the checks on the interruption instead.
+constexpr std::chrono::seconds kRunLimit(90);
+
+// Appends what the child `pid` writes to the pipe `fd` to `out`, up to the pipe's end, and sends
+// the child SIGINT once its first line is complete. False when the pipe has not ended within
+// kRunLimit or cannot be read; the child is then killed, so that waiting for it returns.
+bool InterruptAfterFirstLine(pid_t pid, int fd, std::string* out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool interrupted = false;
+  char block[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    out->append(block, static_cast<size_t>(n));
+    if (!interrupted && out->find('\n') != std::string::npos) {
+      kill(pid, SIGINT);
+      interrupted = true;
+    }
+  }
+  kill(pid, SIGKILL);
+  return false;
+}
+
 // A --json run stopped by Ctrl-C once its first second is reported: every line reads strictly,
 // the seconds add up to the summary, which has the registry check, and the exit status is 0.
 TEST(DemoCli, JsonRunStoppedBySigintAddsUpAndExitsZero) {
@@ -100,15 +135,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   std::string out;
-  char block[4096];
-  for (ssize_t n; (n = read(pipeEnds[0], block, sizeof(block))) > 0;) {
-    const bool first = out.find('\n') == std::string::npos;
-    out.append(block, static_cast<size_t>(n));
-    if (first && out.find('\n') != std::string::npos) kill(pid, SIGINT);
-  }
+  const bool ended = InterruptAfterFirstLine(pid, pipeEnds[0], &out);
   close(pipeEnds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ended) << "killed: still running after " << kRunLimit.count()
+                     << " s, or its output unreadable; it wrote: " << out;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const char* const counts[] = {"configOps", "notifications", "statsUpdates"};
